The artgen tool repeats itself where it writes its output. Translating a path for the host is spelled out twice, and so are the "cannot write" report and the conversion of generated text to bytes. The icon writer also mixes process exit codes into its file work, ending in a hard-to-read conditional. Please tidy this so that each of these rules is stated once and the icon writer simply reports success or failure. The output files, their order, the error text and the exit codes must stay exactly as they are, because the build relies on them.

The two functions that touch the disk, writeFile and makeDirectory, share most of their shape. Each converts its argument with hostPath and copies the result into a std::string named host. Each then does its own work, returns true on success, and otherwise prints "artgen: cannot write %s\n" to stderr and returns false. The conversion and the report are the same code in both places, so a change to the wording or to the path handling has to be made twice, and the two can drift apart.

writeIcons has a second kind of repetition. Both the SVG and the window icon source arrive as std::string, while writeFile takes a std::vector<uint8_t>. Each text is therefore stored in a local variable only so that begin() and end() can be called on it to build the vector. The names svg and source exist for the conversion and say little that the target path does not already say.

The return type of writeIcons adds to the noise. Both file functions it calls answer with a bool, but it returns an int that is really an exit code. It has to translate false into 1 at three failure points, and its last statement turns a bool into 0 or 1 with a conditional that wraps awkwardly over two lines. The exit code is the business of main, which is the only place that needs a number.

I start with two small helpers in the anonymous namespace. toHost takes a std::string and returns the host path as a std::string. cannotWrite prints the message and always returns false. Because it returns bool, writeFile can end with writeFileBytes(host, bytes) || cannotWrite(host), and makeDirectory can end in the same way after its own condition. The message is printed only when the left side is false, which is exactly when it is printed today.

I considered folding writeFile and makeDirectory into one function, since both call create_directories, but they treat errors differently. writeFile ignores the error from creating the parent directory and lets the write itself decide. makeDirectory checks the error and then also asks is_directory. Merging them would need a flag or would change one of those decisions, so I share only the parts that are truly identical.

For the text files I add writeText, which builds the byte vector and passes it to writeFile. I prefer a separate name to an overload of writeFile, because the call then shows that a string is being written. The bytes are the same as before: the vector is still built from the full begin() to end() range, so there is no terminator and no newline translation at this step. writeIcons then becomes a bool function that ends with two writeText calls joined by &&.

The order of evaluation matters here. Today the window icon is painted only after the SVG has been written successfully. With &&, the right operand, including makeIcon(kWindowIconSize), is evaluated only when the left one is true, so a failed SVG write still stops the work before that painting. There is also a lifetime point in toHost: hostPath returns a temporary String, and its c_str() pointer is copied into the returned std::string before that temporary is destroyed, just as in the present initialisations of host.

Take artgen --icons out as an example, with a writable directory. Today writeIcons returns 0 after out/hicolor/scalable/apps/lurvane.svg and out/AppIcon.cpp are written, and main returns that 0. Afterwards writeIcons returns true and main maps it to 0. If AppIcon.cpp cannot be written, writeFile prints one "artgen: cannot write" line with the host path and the result today is 1. Afterwards cannotWrite prints the same line, false passes through writeText and writeIcons, and main again returns 1. The mapping in main is essential: if the bool were returned directly, it would convert to 1 on success and 0 on failure, silently reversing the result.

A test should pin down that mapping from the outside. Running the icon mode into a fresh directory should exit with 0 and leave both text files with exactly the contents of makeIconSvg and windowIconSource. Running it with an ordinary file in place of the output directory should exit with 1 and print the message once. The second case also covers makeDirectory, whose condition I keep as it is, with the error check before is_directory. No header needs to change, since the helpers are local to this file and use only functions it already calls.

@@ -18,48 +18,52 @@
 
 namespace {
 
+std::string toHost(const std::string& path) {
+    return hostPath(path.c_str()).c_str();
+}
+
+// Reports a host path that cannot be written. Always false, so that a
+// failing function can return it.
+bool cannotWrite(const std::string& host) {
+    std::fprintf(stderr, "artgen: cannot write %s\n", host.c_str());
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string host = hostPath(path.c_str()).c_str();
+    const std::string host = toHost(path);
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ignored);
-    if (writeFileBytes(host, bytes))
-        return true;
-    std::fprintf(stderr, "artgen: cannot write %s\n", host.c_str());
-    return false;
+    return writeFileBytes(host, bytes) || cannotWrite(host);
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    return writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Painting takes a while; an unusable output directory is refused first.
 bool makeDirectory(const std::string& dir) {
     std::error_code error;
-    const std::string host = hostPath(dir.c_str()).c_str();
+    const std::string host = toHost(dir);
     std::filesystem::create_directories(host, error);
-    if (!error && std::filesystem::is_directory(host))
-        return true;
-    std::fprintf(stderr, "artgen: cannot write %s\n", host.c_str());
-    return false;
+    return (!error && std::filesystem::is_directory(host)) || cannotWrite(host);
 }
 
 // The icon theme's PNG files and the window icon's source.
-int writeIcons(const std::string& dir) {
+bool writeIcons(const std::string& dir) {
     if (!makeDirectory(dir))
-        return 1;
+        return false;
     for (const ArtFile& file : generateIcons())
         if (!writeFile(dir + "/hicolor/" + file.path, file.bytes))
-            return 1;
-    const std::string svg = makeIconSvg();
-    if (!writeFile(dir + "/hicolor/scalable/apps/lurvane.svg",
-                   std::vector<uint8_t>(svg.begin(), svg.end())))
-        return 1;
-    const std::string source = windowIconSource(makeIcon(kWindowIconSize));
-    return writeFile(dir + "/AppIcon.cpp", std::vector<uint8_t>(source.begin(), source.end())) ? 0
-                                                                                               : 1;
+            return false;
+    return writeText(dir + "/hicolor/scalable/apps/lurvane.svg", makeIconSvg()) &&
+           writeText(dir + "/AppIcon.cpp", windowIconSource(makeIcon(kWindowIconSize)));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons")
-        return writeIcons(argv[2]);
+        return writeIcons(argv[2]) ? 0 : 1;
     if (argc != 3) {
         std::fprintf(stderr, "usage: artgen OUT_GFX_DIR OUT_ART_DIR\n"
                              "       artgen --icons OUT_ICON_DIR\n");
